The test of received mail sends three messages with accented bodies, one with a line holding a lone dot and one that is an HTML page declaring its own charset, but the text the sink received is never compared with anything. A body that arrives cut at the dot, empty or with broken accents can still pass. The test should fail when the plain or the HTML body of any of its three messages differs from what the form's rules make of the typed message, or lacks its opening or closing words. How line breaks are written should not matter.

Each case in this test types a body that is meant to strain the mail. The first has a line with a lone dot followed by a closing word, the second has accents beside three attachments, and the third is a whole HTML page that declares iso-8859-1. After the send, the loop compares the sender, the recipients, Reply-To, the subject and the attachments. It never reads the `texto` or `html` that the sink reports, so `c.mensaje` is typed into the form and then forgotten.

`DefectosCorreo` does not close that gap. It receives only the raw message, so it can judge whether the message is well formed, but it has no means of knowing what the user typed. A body that is shorter than the typed one, or whose letters were decoded under the wrong charset before being encoded again, can still be a sound message.

Take the first case. Suppose the body ended at the lone dot, so that the received text stopped after "Adjuntamos la factura.". The subject, Reply-To and attachment comparisons would be unaffected, and the case could pass. With the new check the expected text goes on with a line holding "." and a line holding "Saludos", so the equality fails. The search for "Saludos" also gives -1, which is below the position where it started, and so fails too.

The third case shows the charset side. If the page's bytes were UTF-8 while its part was labelled iso-8859-1, a client would show "Ã¼" where the user typed "ü". Nothing compares that text today. Under the new lines the page that the sink decoded is compared with the expected page, and the two strings differ at the first such letter.

For the expected value I do not want to use `c.mensaje` itself. The form cleans a typed message, and the HTML made from it turns accented vowels into plain ones and line breaks into `<BR>`, so a literal comparison would reject correct mail. `CuerposMensajeEscrito` gives both bodies of a typed message by those same rules, including the message that is a whole page. The subject check beside it already works this way through `MotivoDeAsunto`, so the body follows the convention the test has.

An expected value taken from the program has one weakness. If the rule itself returned an empty or shortened body, both sides would agree and the comparison would pass. I therefore give each case a few literal fragments of its body, `tramos`, which must appear in order in what arrived. They are plain words near the start and the end of each message, such as "Adjuntamos la factura" and "Saludos". They avoid accents on purpose, because the HTML of a typed message changes them.

Order matters as well as presence. The helper `revisaCuerpo` moves its starting position past each fragment it finds, so a body with its lines swapped fails on the literal words alone. When a fragment is missing, the position stays where it was and the remaining fragments are still looked for, so one failure does not hide the state of the others. These checks are not fatal, because the attachment checks that follow do not depend on the body.

Line breaks need some tolerance. The form holds them as CR LF, while a mail parser may give a single LF and may keep or drop a final one. `cuerpoRecibido` brings both sides to LF and removes blanks at the very end. It touches nothing else: inner blank lines, the lone dot and spacing within a line all still count. I considered `simplified()`, but it would join the lines, and the dot would no longer have to stand on a line of its own.

Both parts are checked in every case, since a client may show either one. For the page, the plain part is what the page reads, and its fragments "Recibimos de" and "1.234,56" occur in the page and should occur in its reading. The trace names the part, so a failure says whether `texto` or `html` is wrong, and the trace already in the loop should give the case.

Adding the fragments to `Caso` requires a value in each of its three entries, because they are initialised by position. I place the field directly after `mensaje`, next to the text it describes and ahead of the fields that have defaults, so `para` and `recibe` keep their relation. What has to hold in the program is that the form passes the typed text through `CuerposMensajeEscrito` unchanged. Its description as the rule for a typed message says so, and the first run of the test should confirm it.

@@ -21,6 +21,34 @@
 
 // Strings are compared as std::string so that a failure prints readable text.
 std::string aTextoRecibido(const QString &t) { return t.toStdString(); }
+
+// A body ready to compare: its line breaks as LF, whichever way the form or the mail parser wrote
+// them, and without the blanks and line breaks at its very end. Everything else counts, a line
+// with a lone dot and the blank lines inside included.
+QString cuerpoRecibido(const QString &cuerpo)
+{
+    QString t = cuerpo;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(u'\r', u'\n');
+    while (!t.isEmpty() && t.back().isSpace()) t.chop(1);
+    return t;
+}
+
+// One body of a received mail ("texto" or "html") against the one the form's rules give. The
+// fragments are literal words of the typed message, looked for in their order: they fail even when
+// the rules themselves lose a piece of it and both sides agree.
+void revisaCuerpo(const char *parte, const QString &llegado, const QString &esperado, const QStringList &tramos)
+{
+    SCOPED_TRACE(parte);
+    const QString leido = cuerpoRecibido(llegado);
+    EXPECT_EQ(aTextoRecibido(leido), aTextoRecibido(cuerpoRecibido(esperado)));
+    qsizetype desde = 0;
+    for (const QString &tramo : tramos) {
+        const qsizetype donde = leido.indexOf(tramo, desde);
+        EXPECT_GE(donde, desde) << "falta \"" << aTextoRecibido(tramo) << "\" en: " << aTextoRecibido(leido);
+        if (donde >= 0) desde = donde + tramo.size();
+    }
+}
 
 // Bytes of every value, as a PDF or a picture holds them.
 QByteArray binarioRecibido(int n, int paso)
@@ -52,6 +80,9 @@
     struct Caso {
         const char *nombre;
         QString de, asunto, mensaje;
+        // Words near the start and the end of the message, in order, that both bodies must hold.
+        // Without accents, because the HTML of a typed message has plain vowels in their place.
+        QStringList tramos;
         QList<Archivo> archivos;
         QString respuesta;   // Reply-To as the client shows it
         QString para = QStringLiteral("cliente@correo.com.ar");
@@ -69,6 +100,8 @@
          QStringLiteral("Güemes & Cía. <ventas@teska.com.ar>"),
          kGuemes,
          QStringLiteral("Señores ") + kGuemes + QStringLiteral(":\r\nAdjuntamos la factura.\r\n.\r\nSaludos"),
+         // The second one comes after the lone dot.
+         {QStringLiteral("Adjuntamos la factura"), QStringLiteral("Saludos")},
          {{kGuemes + QStringLiteral(".pdf"), binarioRecibido(5000, 7)}},
          QStringLiteral("\"Güemes & Cía.\" <ventas@teska.com.ar>"),
          QStringLiteral("compras@ñandú.com.ar"),
@@ -77,6 +110,7 @@
          QStringLiteral("Peña, Martín <ventas@teska.com.ar>; cobranzas@teska.com.ar"),
          QStringLiteral("Resumen de cuenta corriente de ") + kGuemes + QStringLiteral(" al 31/12/2026, saldo $ 1.234,56"),
          QStringLiteral("Adjuntamos el resumen, la liquidación y el logo."),
+         {QStringLiteral("Adjuntamos el resumen"), QStringLiteral("el logo")},
          {{QStringLiteral("Lista de precios año 2026.pdf"), binarioRecibido(3000, 13)},
           {QStringLiteral("logo ñandú.png"), QByteArray("\x89PNG\r\n\x1a\n", 8) + binarioRecibido(2000, 3)},
           {largo, binarioRecibido(700, 11)}},
@@ -86,6 +120,7 @@
          QStringLiteral("Recibo Nº 0001-00000042"),
          QStringLiteral("<html><head><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=iso-8859-1\"></head>"
                         "<body>Recibimos de Güemes &amp; Cía. la suma de $ 1.234,56</body></html>"),
+         {QStringLiteral("Recibimos de"), QStringLiteral("1.234,56")},
          {},
          QStringLiteral("ventas@teska.com.ar")},
     };
@@ -132,6 +167,11 @@
         // The typed subject goes through MotivoDeAsunto before comparing, so the expected value
         // follows that function's changes.
         EXPECT_EQ(aTextoRecibido(r[QStringLiteral("subject")].toString()), aTextoRecibido(MotivoDeAsunto(c.asunto)));
+        // The bodies likewise: the form cleans a typed message, so the expected ones come from
+        // CuerposMensajeEscrito. A client may show either part, so both are read.
+        const Cuerpos esperados = CuerposMensajeEscrito(c.mensaje);
+        revisaCuerpo("texto", r[QStringLiteral("texto")].toString(), esperados.texto, c.tramos);
+        revisaCuerpo("html", r[QStringLiteral("html")].toString(), esperados.html, c.tramos);
         const QJsonArray adjuntos = r[QStringLiteral("adjuntos")].toArray();
         // Fatal, because the loop pairs attachments and files by position; it also requires them
         // in the order given.
